The real-time tests expect zero allocations, but they do not show that the counted blocks reach the states they are about. The second-generation low-pass case never checks that a cross-fade finishes, and the lookahead case never checks that the new time is reported. The float-to-volts test runs without ever choosing a smoothing mode and never checks that a ramp happens. A zero count could therefore come from idle code. Have these cases confirm their state, cover the second-generation band pass too, and run float-to-volts in all four smoothing modes.

A zero allocation count is only worth something if the code under suspicion runs while counting is on. The low-pass case is called cross-fading, but its lambda just returns the result of `allocationsWhileRunning` over 64 blocks. If a fault kept the filter from ever starting a fade, the count would still be 0 and the case would pass. The lookahead case is the same: it reserves room for the reported latencies and never looks at them.

The float-to-volts test has a second gap. Its events all go to pin 1, the value, so the smoothing pin keeps its default, which is the adaptive mode. `FloatToVolts2` also has a fixed short ramp, a fixed 30 ms ramp and no smoothing, and none of these is exercised. A buffer allocated in the 30 ms path, for instance, would go unnoticed today.

For the fade I want evidence that does not depend on comparing audio. The second-generation filters keep `filterOne` and `filterTwo`, and `active` points at the one in use. Graph start makes `filterTwo` active, and the end of a fade swaps the two. Comparing that pointer before and after counting is therefore a direct sign that a fade has completed, and it needs no tolerance on samples.

Parity makes the obvious version of that check unreliable. Over all 64 blocks several fades can finish, and an even number of them puts `active` back on `filterTwo`. So I count in two parts of 20 and 44 blocks and look at the pointer in between. The total stays at 64, and because 20 is a multiple of 4, the settings event, which goes out every fourth block, keeps its rhythm across the split.

The value 20 follows from the fade length. Each half lasts 50 ms, which is 2400 samples at 48 kHz, so a full fade is 4800 samples, or 18.75 blocks of 256. It ends inside its 19th block and the swap happens at the start of the following one. The settings in the first run start the fade before counting, and after that single block `fadePosition` is about -0.893, so the half in which the output moves over lies wholly inside the counted blocks. After 20 more blocks `active` must be `filterOne`, and a second fade is too long to have finished as well. Under the present lines the same input yields only the number 0, whether or not any of this happened.

Since this logic fits any second-generation filter, I put it in a small template, `allocationsAcrossFades`, and use it for a band pass case as well. The band pass has a width setting besides its frequency, so its design path differs from that of the low-pass. Its pins are probably numbered as in the first-generation band pass, with frequency on 1, width on 2 and poles on 3. The fade check itself only needs one of those settings to arrive. I leave the shelf filters out because their pin order still has to be checked.

For lookahead, the first run already reports a latency for 5 ms, so a non-empty record would prove nothing. I clear the record before counting, and `clear` keeps the reserved capacity, so the record still does not allocate during the run. Afterwards the last report has to equal `Lookahead::latencySamples(2.0f, 48000.0f)`. Using the module's own conversion keeps the test from repeating its rounding rule, because the point here is that the report happened, not how it is computed.

For float-to-volts I turn the existing body into `expectNoAllocationsWithSmoothing` and call it once per mode from a test that keeps the old name. Every mode gets a fresh host and module, so no ramp carries over from one mode to the next. The mode event is linked ahead of the first value at the same time stamp, so the module sees both in one `onSetPins` call. Sending the mode in a block of its own would make the module take its default value first, and 0.1 would then no longer be the first value.

The sign of a ramp is the output pin reporting that it streams, since the module streams its output only while a ramp runs. In the 30 ms mode a ramp lasts 1440 samples and the events are 2560 samples apart, so both later changes, to 0.2 and to 0.9, get a complete ramp. I require at least one such report instead of an exact number, because the length of an adaptive ramp is not something this test should fix. With `None` there is no ramp to look for, so that mode is held to the allocation count alone.

The new expectations have to stay outside the counted scope, because the test framework may allocate. In the filter and lookahead cases they run before `allocationsWhileRunning` is called or after it has returned, and in the float-to-volts function they follow the block that holds `NoAllocations`. The mode event is built before that block for the same reason, as `bytesOf` returns a vector. I also clear `host.calls` just before counting, so a streaming report can only come from the counted blocks.

One comment needs mending as well. It says that a small and a large change ramp differently, and with the fixed ramp lengths now covered that holds for the adaptive mode only. The existing zero-allocation expectation keeps its strength everywhere, and in the float-to-volts function its message now gives the mode, so a failure points at the right path.

@@ -18,6 +18,18 @@
 namespace
 {
 using namespace sdk_test;
+
+// Counts over 64 blocks of a second-generation filter, in two parts. A fade takes 4800 samples at
+// 48 kHz, so it ends in its 19th block and the filters swap at the start of the next one. The
+// first 20 blocks therefore hold exactly one swap, which shows that a cross-fade was counted.
+template <typename Module>
+int allocationsAcrossFades(SdkRig<Module>& rig, const std::vector<zmpi::MpEvent>& settings)
+{
+    EXPECT_EQ(rig.module->active, &rig.module->filterTwo);
+    const int allocations = allocationsWhileRunning(rig, settings, 20);
+    EXPECT_EQ(rig.module->active, &rig.module->filterOne) << "no cross-fade finished";
+    return allocations + allocationsWhileRunning(rig, settings, 44);
+}
 
 // Counts the heap allocations of modules that are already open and expects none. Each case builds
 // a rig, sends the graph start and pin values through a first run, and then has
@@ -46,7 +58,14 @@
              SdkRig<ButterworthLp2> rig(48000.0f, 256);
              rig.run({{0, constant(256, 0.1f)}}, 256,
                      {graphStart(), floatEvent(0, 1, 1000.0f), intEvent(0, 2, 4), streamingEvent(0, 0, true)});
-             return allocationsWhileRunning(rig, {floatEvent(0, 1, 3000.0f)}, 64);
+             return allocationsAcrossFades(rig, {floatEvent(0, 1, 3000.0f)});
+         }},
+        {"second-generation band pass, cross-fading", [] {
+             SdkRig<ButterworthBp2> rig(48000.0f, 256);
+             rig.run({{0, constant(256, 0.1f)}}, 256,
+                     {graphStart(), floatEvent(0, 1, 1000.0f), floatEvent(0, 2, 200.0f), intEvent(0, 3, 4),
+                      streamingEvent(0, 0, true)});
+             return allocationsAcrossFades(rig, {floatEvent(0, 1, 1500.0f), floatEvent(0, 2, 400.0f)});
          }},
         {"state-variable filter settling and woken", [] {
              SdkRig<StateVariableFilter3> rig(48000.0f, 256);
@@ -59,16 +78,22 @@
              rig.run({{1, constant(256, 0.1f)}}, 256, {graphStart(), floatEvent(0, 0, 5.0f), streamingEvent(0, 1, true)});
              // If this vector grew during the run, its allocation would count against the module.
              rig.host.latencies.reserve(64);  // the test host's record
-             return allocationsWhileRunning(rig, {floatEvent(0, 0, 2.0f)}, 16);
+             rig.host.latencies.clear();      // without the first run's report
+             const int allocations = allocationsWhileRunning(rig, {floatEvent(0, 0, 2.0f)}, 16);
+             const auto& reported = rig.host.latencies;
+             EXPECT_TRUE(!reported.empty() && reported.back() == Lookahead::latencySamples(2.0f, 48000.0f))
+                 << "the new time was not reported";
+             return allocations;
          }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.run(), 0) << c.name;
 }
 
-TEST(SdkModulesRealTime, FloatToVoltsAllocatesNothingWhileRamping)
+// Counts over a first value and two later changes under one smoothing mode. A mode that ramps must
+// also have reported a streaming output, or there was no ramp to count over.
+void expectNoAllocationsWithSmoothing(FloatToVolts2::Smoothing smoothing)
 {
-    SKIP_WITHOUT_COUNTING();
     zmpi_test::FakeProcessorHost host;
     // The fake host records calls in a vector, so its room is taken before the counted scope.
     host.calls.reserve(10000);
@@ -78,23 +103,46 @@
     module->setBuffer(2, out.data());
     const float values[] = {1.0f, 2.0f, 9.0f};
     // On the audio scale the values are 0.1, 0.2 and 0.9: a first value, then a small change and a
-    // large one, which ramp differently. The events are built here because filling the vector
-    // allocates.
+    // large one, which ramp differently in the adaptive mode. The events are built here because
+    // filling the vector allocates.
     std::vector<zmpi::api::Event> events;
     for (float v : values)
         events.push_back(zmpi_test::apiEvent(0, zmpi::api::EventPinSet, 1, zmpi_test::bytesOf(v)));
+    zmpi::api::Event mode =
+        zmpi_test::apiEvent(0, zmpi::api::EventPinSet, 0, zmpi_test::bytesOf(static_cast<int32_t>(smoothing)));
+    mode.next = &events[0];  // one time stamp, so the module takes both at once
+    host.calls.clear();      // from here on, only what the counted blocks report
     int allocations = -1;
     {
         vt_test::NoAllocations none;
         // Blocks 0, 10 and 20 carry events 0, 1 and 2; the blocks between pass no event, so a ramp
         // can run on and finish.
         for (int b = 0; b < 30; ++b)
-            module->process(256, b % 10 == 0 ? &events[static_cast<size_t>(b / 10)] : nullptr);
+        {
+            const zmpi::api::Event* next = b % 10 == 0 ? &events[static_cast<size_t>(b / 10)] : nullptr;
+            // The smoothing mode goes ahead of event 0.
+            module->process(256, b == 0 ? &mode : next);
+        }
         // The count is copied out while the scope is alive, and the expectation runs after it, so
         // the test framework's own allocations cannot disturb it.
         allocations = none.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "smoothing mode " << static_cast<int32_t>(smoothing);
+    if (smoothing != FloatToVolts2::None)
+    {
+        bool ramped = false;
+        for (const auto& call : host.calls)
+            ramped |= call.kind == zmpi_test::HostCall::SetPinStreaming && call.pin == 2 && call.streaming;
+        EXPECT_TRUE(ramped) << "no ramp in smoothing mode " << static_cast<int32_t>(smoothing);
+    }
     module->release();
 }
+
+TEST(SdkModulesRealTime, FloatToVoltsAllocatesNothingWhileRamping)
+{
+    SKIP_WITHOUT_COUNTING();
+    for (const auto smoothing :
+         {FloatToVolts2::Auto, FloatToVolts2::Fast, FloatToVolts2::Smooth, FloatToVolts2::None})
+        expectNoAllocationsWithSmoothing(smoothing);
+}
 } // namespace
